When the preferences file cannot be written, a saved, removed or cleared setting is lost at the next start and nothing tells us why. Log a warning that names the file, the kind of error and the affected key, without printing the setting's value.

Each setter, as well as remove and clear, changes the QSettings object and then calls sync(). That call returns nothing. It records a failure only in status(), and none of these methods reads it. If the file or its folder is not writable, QSettings still holds the new value in memory, so the running program looks correct and the setting is gone after a restart. Callers cannot notice either, because the methods return void. A dismissed contact prompt that is stored through setBool would simply come back.

All six methods need the same check, so I put the sync and the status check into one file-local function, syncOrWarn, and call it with the key. Returning a bool or throwing would change the interface for every caller, while a qWarning leaves their behaviour alone. The message contains the file name, whether the error is an access or a format error, and the key. I leave the value out because a stored string may be something the user typed. The clear method has no single key, so it passes the text "(every key)".

The wording needs care, because QSettings::status() reports the first error the object met and keeps it. After one failure, every later change through the same store also warns, even if that later write succeeds. A format error met while loading also shows up at the first change. The message therefore says that the change "may not be saved". Warning only once would be quieter, but it would hide which later keys are at risk.

Take setDouble with "textScaleFactor" and 1.05 over a file that cannot be written. Today sync() fails and nothing is logged. With the check, the log says that the file had an access error and that the change to "textScaleFactor" may not be saved. With a writable, well-formed file, status() is NoError and nothing is logged. A test can place the INI path beneath a regular file, so that the folder cannot be created, and expect the warning for a setter and for clear.

@@ -6,6 +6,7 @@
  */
 #include "platform/preferences_store.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
@@ -27,6 +28,17 @@
     // The key "a/b%" becomes "a/b%25" and then "a%2Fb%25".
     escaped.replace(u'%', QStringLiteral("%25")).replace(u'/', QStringLiteral("%2F")).replace(u'\\', QStringLiteral("%5C"));
     return escaped;
+}
+
+// Writes the change out at once and warns on an error; the value itself is kept out of the log.
+// QSettings holds on to the first error it met, so later changes warn as well.
+void syncOrWarn(QSettings& settings, const QString& key) {
+    settings.sync();
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError) return;
+    qWarning() << "Preferences file" << settings.fileName()
+               << (status == QSettings::AccessError ? "had an access error;" : "had a format error;")
+               << "the change to" << key << "may not be saved";
 }
 
 }  // namespace
@@ -93,32 +105,32 @@
 
 void IniPreferencesStore::setBool(const QString& key, bool value) {
     _settings->setValue(iniKey(key), value);
-    _settings->sync();
+    syncOrWarn(*_settings, key);
 }
 
 void IniPreferencesStore::setInt(const QString& key, int value) {
     _settings->setValue(iniKey(key), value);
-    _settings->sync();
+    syncOrWarn(*_settings, key);
 }
 
 void IniPreferencesStore::setDouble(const QString& key, double value) {
     // The shortest text that parses back to the same double, so 0.1 is stored as "0.1" without
     // loss.
     _settings->setValue(iniKey(key), QString::number(value, 'g', QLocale::FloatingPointShortest));
-    _settings->sync();
+    syncOrWarn(*_settings, key);
 }
 
 void IniPreferencesStore::setString(const QString& key, const QString& value) {
     _settings->setValue(iniKey(key), value);
-    _settings->sync();
+    syncOrWarn(*_settings, key);
 }
 
 void IniPreferencesStore::remove(const QString& key) {
     _settings->remove(iniKey(key));
-    _settings->sync();
+    syncOrWarn(*_settings, key);
 }
 
 void IniPreferencesStore::clear() {
     _settings->clear();
-    _settings->sync();
+    syncOrWarn(*_settings, QStringLiteral("(every key)"));
 }
